The UserDefaults tests should check the settings file itself wherever they claim that a value was saved. The restart, corrupt-line and integer cases currently look only at what a new instance reads back, which could come from values still held in memory in the process. Cases are also needed for the other moments when a requested write must reach the disk: a removed key leaving the file when the turn ends, requests still pending when the defaults are dropped, and a request from another thread, which must be written at once. Otherwise lost settings could go unnoticed.

The restart case asks for a write with synchronize, calls Singletons::resetAll and reads the values back through a new UserDefaults::standard(). Its comment says that a new launch reads the file again, but nothing in those lines opens the file. The case therefore proves that the second instance knows the values. It does not prove that they are on the disk.

That distinction matters here because of how QSettings behaves. The comment above fileHolds already says that another QSettings of the same process would share the unwritten values. UserDefaults keeps a QSettings inside, so a second instance could in principle answer from that shared state. The helper fileHolds avoids this by opening the path with QFile and searching the raw bytes for the key followed by an equals sign. I want the cases that talk about the file to use it.

Because fileHolds is a static function defined below the integer case, the earlier cases cannot call it. I move it directly under the fixture class and keep its body unchanged. A forward declaration would also work, but it would repeat the signature for no benefit. A fixture method is another option, yet the helper uses nothing of the fixture, so it can stay a free function.

In the restart case I take the path before the reset, because the reference called defaults must not be used once the singleton is destroyed. After the reset, and before UserDefaults::standard() is called again, I check that the file holds CFBundleShortVersionString. Take the value 2.3.0 stored under that key. With the present lines, a write that never reached the disk could still pass if the new instance found 2.3.0 in shared memory. With the new check, fileHolds returns false in that situation and the case fails right after the reset.

The corrupt-line case has a related weakness. It opens the file with QIODevice::Append, and that mode creates the file when it does not exist. If the earlier write were lost, the open would still succeed and the broken line would be alone in a new file. I assert that the good key is in the file before opening it for append. The case then really tests a bad line next to a good one.

The integer case stores each row, synchronizes, resets and reads each row back. There I compare fileHolds for the row's key with row.stored.isValid(). For a row storing 42, isValid() is true, so the key must be in the file. For a row holding an empty QVariant, isValid() is false, so the key must be absent, because setting an empty variant removes the key. Today such an absent key gives the same integer result whether or not it was ever written. The SCOPED_TRACE line comes before the new check, so a failure names its key.

Next come the moments of writing that deserve cases of their own. The contract of synchronize in UserDefaults.h says that the write happens at the end of the turn, at once off the main thread, and in any case when the defaults go away. It returns false when the last write failed. I pin the documented outcomes and not the mechanism behind them, so a different way of scheduling the write would still pass.

The first new case covers removal. It writes two keys, kept and dropped, and lets the turn end with advance(0). It then removes dropped and asks for another write. Before the next advance(0), fileHolds must still return true for dropped, and afterwards it must return false. The kept key is needed because fileHolds also returns false when the file cannot be opened. Without it, a missing file would look like a successful removal.

The second new case drops the defaults while a request is pending. A key called stale is already on the disk. In one turn the case then sets pending, removes stale and calls synchronize. The file must not hold pending yet, and after Singletons::resetAll it must hold pending and no longer hold stale. I do not call advance between the request and the reset, since the end of a turn could otherwise do the work that this case expects from destruction. A last check asks the new instance that stale is gone there too.

The third new case calls setObject and synchronize from a std::thread and joins it before looking at the file. Again there is no advance, because the write has to be immediate. The instance is created on the main thread first, and the main thread waits in join, so the two threads never use the defaults at the same time. The result of synchronize is stored in a local bool and checked after the join, which keeps the gtest checks on the main thread. This needs the standard thread header. QThread would also do, but a plain thread that runs one lambda is shorter.

I considered a case for a failing write, where synchronize should return false. Making a file unwritable depends on the platform and on the rights of the user who runs the tests, so such a case would probably be fragile. I also leave out a worker request made while a main-thread request is pending, because the header does not spell out how the two combine.

The opening comment of the file describes when writes happen, and it would be incomplete beside the new cases. I extend it with the worker thread and the dropped defaults, and I mention that saved values are checked in the file itself. The remark about the quit test being last stays. The new cases go where the helper stood, so they run before that test and still have an event loop whose turn can end.

@@ -4,8 +4,10 @@
  * by type must come back with their types, missing or removed keys read as empty, a bad line in
  * the file is skipped, and integer reads refuse out-of-range or non-numeric values with a log
  * line. synchronize only asks for a write, which happens once at the end of the current event-loop
- * turn, or at once when the loop has returned. The quit test is kept last because it ends the
- * application's event loop.
+ * turn, or at once when the loop has returned or the caller is on another thread. A request still
+ * pending when the defaults are dropped is written then. Where a test says that a value was saved,
+ * it looks in the file itself, not only at what the next instance reads. The quit test is kept last
+ * because it ends the application's event loop.
  */
 #include "platform/Singletons.h"
 #include "platform/UserDefaults.h"
@@ -16,9 +18,20 @@
 #include <QFile>
 #include <QTimer>
 
+#include <thread>
+
 class UserDefaultsTest : public TestWorld
 {
 };
+
+// The file on disk holds the key (another QSettings of this process would share the
+// unwritten values).
+static bool fileHolds(const QString &path, const QString &key)
+{
+    QFile file(path);
+    // False when the file can't be opened, as before any write has happened.
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains((key + QLatin1Char('=')).toUtf8());
+}
 
 TEST_F(UserDefaultsTest, ValuesKeepTheirTypesAcrossARestart)
 {
@@ -35,7 +48,10 @@
     defaults.setObject(QStringLiteral("x"), QStringLiteral("key/with/slashes"));
     ASSERT_TRUE(defaults.synchronize());
 
+    const QString path = defaults.filePath();
     Singletons::resetAll(); // a new launch reads the file again
+    // Checked before the next instance exists: the values are on disk, not only in memory.
+    EXPECT_TRUE(fileHolds(path, QStringLiteral("CFBundleShortVersionString")));
     auto &reloaded = UserDefaults::standard();
     EXPECT_NE(&reloaded, nullptr);
     EXPECT_EQ(reloaded.stringForKey(QStringLiteral("CFBundleShortVersionString")), QStringLiteral("2.3.0"));
@@ -82,6 +98,8 @@
     UserDefaults::standard().synchronize();
     Singletons::resetAll();
     QFile file(path);
+    // Append would create a missing file, so the good key has to be there already.
+    ASSERT_TRUE(fileHolds(path, QStringLiteral("good")));
     ASSERT_TRUE(file.open(QIODevice::Append));
     // A value that is not valid JSON; reading it must give nothing while the good key still loads.
     file.write("broken={not json\n");
@@ -116,9 +134,12 @@
     for (const auto &row : table)
         UserDefaults::standard().setObject(row.stored, QString::fromLatin1(row.key));
     UserDefaults::standard().synchronize();
+    const QString path = UserDefaults::standard().filePath();
     Singletons::resetAll();
     for (const auto &row : table) {
         SCOPED_TRACE(row.key);
+        // Every stored value is in the file; the empty one left no key behind.
+        EXPECT_EQ(fileHolds(path, QString::fromLatin1(row.key)), row.stored.isValid());
         // A fresh capture for each row, so one key's refusal line can't count for the next.
         LogCapture log;
         EXPECT_EQ(UserDefaults::standard().integerForKey(QString::fromLatin1(row.key)), row.expected);
@@ -126,13 +147,58 @@
     }
 }
 
-// The file on disk holds the key (another QSettings of this process would share the
-// unwritten values).
-static bool fileHolds(const QString &path, const QString &key)
-{
-    QFile file(path);
-    // False when the file can't be opened, as before any write has happened.
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains((key + QLatin1Char('=')).toUtf8());
+TEST_F(UserDefaultsTest, ARemovedKeyLeavesTheFileAtTheEndOfTheTurn)
+{
+    auto &defaults = UserDefaults::standard();
+    const QString path = defaults.filePath();
+    defaults.setObject(QStringLiteral("v"), QStringLiteral("kept"));
+    defaults.setObject(QStringLiteral("v"), QStringLiteral("dropped"));
+    EXPECT_TRUE(defaults.synchronize());
+    advance(0);
+    ASSERT_TRUE(fileHolds(path, QStringLiteral("dropped")));
+
+    defaults.removeObjectForKey(QStringLiteral("dropped"));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(fileHolds(path, QStringLiteral("dropped"))) << "still there before the turn ends";
+    advance(0);
+    EXPECT_FALSE(fileHolds(path, QStringLiteral("dropped")));
+    // The other key shows that the file is still there to be read.
+    EXPECT_TRUE(fileHolds(path, QStringLiteral("kept")));
+}
+
+TEST_F(UserDefaultsTest, DroppingTheDefaultsWritesWhatIsStillPending)
+{
+    const QString path = UserDefaults::standard().filePath();
+    UserDefaults::standard().setObject(QStringLiteral("v"), QStringLiteral("stale"));
+    UserDefaults::standard().synchronize();
+    advance(0);
+    ASSERT_TRUE(fileHolds(path, QStringLiteral("stale")));
+
+    // No advance from here on, so only the reset can write the new key and the removal.
+    UserDefaults::standard().setObject(QStringLiteral("v"), QStringLiteral("pending"));
+    UserDefaults::standard().removeObjectForKey(QStringLiteral("stale"));
+    UserDefaults::standard().synchronize();
+    EXPECT_FALSE(fileHolds(path, QStringLiteral("pending")));
+    Singletons::resetAll();
+    EXPECT_TRUE(fileHolds(path, QStringLiteral("pending")));
+    EXPECT_FALSE(fileHolds(path, QStringLiteral("stale")));
+    EXPECT_FALSE(UserDefaults::standard().hasKey(QStringLiteral("stale")));
+}
+
+TEST_F(UserDefaultsTest, ARequestFromAnotherThreadIsWrittenAtOnce)
+{
+    // Created here, on the main thread, which then only waits for the worker.
+    auto &defaults = UserDefaults::standard();
+    const QString path = defaults.filePath();
+    bool written = false;
+    std::thread worker([&defaults, &written] {
+        defaults.setObject(QStringLiteral("v"), QStringLiteral("fromWorker"));
+        written = defaults.synchronize();
+    });
+    worker.join();
+    EXPECT_TRUE(written);
+    // No turn of the event loop has ended in between.
+    EXPECT_TRUE(fileHolds(path, QStringLiteral("fromWorker")));
 }
 
 TEST_F(UserDefaultsTest, WritesAskedForInOneTurnAreOneWriteAtItsEnd)
